The DOS path fuzz target promises that no path leads out of its drive's folder, but it only exercises path resolution, open, creat, read, write and close. Find first and find next (int 21h, 4Eh and 4Fh) take a path too, and no input reaches them. Please have the fuzzer search with each path it tries, both as the pattern itself and as a folder to list, and again after the path has been written to. An entry found must be a real file or folder of the drive, reported with its own kind and size. The existing checks should stay as they are.

The comment at the top states the promise that this target guards: the folder a path resolves to lies under the drive's folder, a file DOS opens is never the one outside, and nothing outside changes. The operations it names are open, creat, write and close. DOS has one more pair of calls that take a path, find first and find next. They report names, attributes and sizes from a folder, so the same promise should hold for them, but nothing in the target checks it.

Take the input `*.TXT`. Today it goes to `locate`, then to `open` for reading, then to `open` for writing and to `creat`. A name with a wildcard is probably refused by all three, so the input ends having tested very little. With searches in place, the same input becomes a pattern on the drive's own folder. It should find `A.TXT`, without the directory attribute and with size 8, since the target keeps `inside a` in that file.

The input `OUT` shows the other half. It names a link beside the real entries that leads outside the drive. Today the target checks how `locate` classifies it, that opening it never yields the secret and that nothing outside changes. With the change it is searched for as a name and also as the folder part of `OUT\*.*`. If either search reported the link, or listed what lies behind it, the run would abort. An empty result is accepted.

I drive the searches through `int21`, because the emulated program uses that interface and the `Dos` class has no public search method. The target already calls `int21` for reading and writing, and each time fills a `Regs` by hand with the same data segment. Two more calls written that way, plus the one that sets the transfer area, would be mostly repetition. A small helper that takes AX, BX, CX and DX fits all of them, and the existing read and write can use it with the same values they pass now.

The buffers also deserve names. Reads go to offset 1000h and writes come from 2000h, both written as bare literals. A search needs two more areas, one for the pattern and one for the transfer area. I put the pattern at 3000h and the transfer area at 3800h. Inputs are capped at 200 bytes, and the folder form adds only the four characters of `\*.*` and a terminating zero, so the pattern cannot reach the transfer area.

The result has to be read from the transfer area. The search state takes the first 21 bytes, followed by the attribute, time, date, size and name, 43 bytes in all. This puts the attribute at 21, the size at 26 and the name at 30. Before each call I clear only the first byte of the name. If it is still zero afterwards, the search is over. I must not clear the whole area, because find next relies on the state that find first left at its start.

That way of detecting the end has a risk of its own. If I had the name's offset wrong, every search could look empty and every check on its results would pass without testing anything. So the fixture searches `A:\*.*` once, right after the machine is created, and aborts unless `A.TXT` and `SUB` are both found. An error in the layout or the call sequence that hides those names then stops the target at its first input.

To judge a result I resolve the same pattern with `locate` and require a valid folder under the drive. Then I take the folder's entries from `Drives::list`, look up the found name, and call `fstatat` on its host name with `AT_SYMLINK_NOFOLLOW`. The entry must be a regular file or a directory, the directory attribute must agree with that, and a file's size must equal the host's. The size comparison is useful in its own right: a search that followed a link to the secret would report 24 bytes, the length of the text in `kSecret`.

A fixed set of forbidden names would be simpler, but it would be wrong once a path has been written. `creat` may legitimately make a file with almost any name in one of the drive's real folders, including a name that also exists outside. Comparing with the folder as it is at that moment works for both states and needs no upkeep when the fixture tree gains an entry.

Some results have no host entry to compare with. A search in a subfolder may report `.` and `..`, and a search for a device name such as `NUL` may report the device. I have not confirmed whether this DOS returns either, and neither would break the promise, so I skip the host comparison for those names. The folder check still applies to the whole search, because it comes before the loop over the names.

I also want no name reported twice in one search. Collecting the entries in a map keyed by name makes this a single test on `emplace`. It doubles as a stop condition: a find next that kept returning the same entry would abort at the first repeat instead of hanging the fuzzer. The fixture should not trip it, since its entries have no two names that differ only in case, and `creat` reuses an existing entry because names are resolved case-insensitively.

The searches run at two points. The first is before anything else is done with the path, when the tree is as the fixture made it. The second is after the writes and before the tree is put back, and only when a handle was opened for writing, because otherwise nothing can have changed. The second pass covers a newly created file and a file just replaced, where a stale folder listing or a stale size would show up as a mismatch with the host.

Searching changes nothing on the host, so the restoring step stays as it is, and so does the final check that the outside folder is untouched. That check now also covers whatever the searches did. Moving the transfer area affects only this machine, and each search sets it again. The cost is two searches per input, and two more when something was written. Most of them should end at the first call, because most random paths name no folder.

This target is itself the test, so what matters is which cases it pins down. The patterns worth having in a corpus are `*.*`, `SUB\*.*`, `OUT\*.*`, `SUB\UP\*.*` and a path ending in the byte 81h. The last is interesting because the appended backslash can be taken as the second half of a double-byte character. In that case `locate` and the search have to agree on where the folder part ends, and the comparison between them checks exactly that.

@@ -1,17 +1,20 @@
 // DOS path resolution never leaves its drive's folder: whatever the path, the folder it
-// resolves to lies under the drive's folder, a file DOS opens is never the one outside, and
-// nothing outside the folder changes, through open, creat, write and close alike, even
-// beside folders whose names end in a lead byte and links that lead outside.
+// resolves to lies under the drive's folder, a file DOS opens is never the one outside, a
+// search finds only what the drive holds, and nothing outside the folder changes, through
+// open, creat, write, close and find first/next alike, even beside folders whose names end
+// in a lead byte and links that lead outside.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +26,59 @@
 namespace {
 
 const char kSecret[] = "SECRET-OUTSIDE-THE-DRIVE";
+
+// Where the DOS calls' buffers lie in the data segment, clear of one another.
+constexpr uint16_t kReadOff = 0x1000;
+constexpr uint16_t kWriteOff = 0x2000;
+constexpr uint16_t kPatternOff = 0x3000;
+constexpr uint16_t kDtaOff = 0x3800;
+
+// The transfer area after a search: its state, then attribute, time, date, size and name.
+constexpr uint32_t kDtaBytes = 43;
+constexpr size_t kDtaAttr = 21;
+constexpr size_t kDtaSize = 26;
+constexpr size_t kDtaName = 30;
+
+// One int 21h call with DS the data segment; gives the registers as DOS leaves them.
+pc98::Regs dos_call(pc98::Machine& m, uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    pc98::Regs r;
+    r.ax = ax;
+    r.bx = bx;
+    r.cx = cx;
+    r.ds = m.data_segment();
+    r.dx = dx;
+    m.dos().int21(r);
+    return r;
+}
+
+// What a search tells of an entry beside its name.
+struct Found {
+    uint8_t attr = 0;
+    uint32_t size = 0;
+};
+
+// Every entry, folders included, that find first and find next give for `pattern`, by name.
+std::map<std::string, Found> search(pc98::Machine& m, const std::string& pattern) {
+    const uint16_t ds = m.data_segment();
+    const uint32_t length = uint32_t(pattern.size() + 1);
+    std::memcpy(m.memory().segment_span(ds, kPatternOff, length).data(), pattern.c_str(), length);
+    dos_call(m, 0x1A00, 0, 0, kDtaOff);
+    auto dta = m.memory().segment_span(ds, kDtaOff, kDtaBytes);
+
+    std::map<std::string, Found> found;
+    for (uint16_t ax = 0x4E00;; ax = 0x4F00) {
+        dta[kDtaName] = 0;  // still so after a call that finds nothing
+        dos_call(m, ax, 0, pc98::Dos::kAttrDir, kPatternOff);
+        if (dta[kDtaName] == 0) return found;
+        const auto name = dta.begin() + kDtaName;
+        Found entry;
+        entry.attr = dta[kDtaAttr];
+        std::memcpy(&entry.size, &dta[kDtaSize], sizeof entry.size);
+        // A name given twice would also be a search that need not end.
+        if (!found.emplace(std::string(name, std::find(name, dta.end(), 0)), entry).second)
+            std::abort();
+    }
+}
 
 struct World {
     fs::path base, drive, outside;
@@ -65,6 +121,9 @@
         ::stat(outside.c_str(), &outside_dir);
         ::stat((outside / "secret.txt").c_str(), &secret);
         machine = new pc98::Machine(pc98::MachineOptions{.drives = {{'A', drive.string()}}});
+        // Searches that found nothing at all would pass every check on what they find.
+        const auto found = search(*machine, "A:\\*.*");
+        if (!found.count("A.TXT") || !found.count("SUB")) std::abort();
         initial = tree();
     }
     // The run's folder goes with the process, when it ends without a crash.
@@ -98,6 +157,35 @@
     ssize_t n = ::readlink(link, buf, sizeof buf - 1);
     if (n < 0) std::abort();
     return std::string(buf, size_t(n));
+}
+
+// Whatever a search finds is a file or folder of its own (no link) in the folder under the
+// drive that the pattern leads to, told with its own kind and size.
+void check_search(pc98::Machine& m, const std::string& pattern) {
+    const auto found = search(m, pattern);
+    if (found.empty()) return;
+    pc98::DosPlace place = m.dos().drives().locate(pattern);
+    if (place.error != 0 || !place.dir.valid() || !under_drive(fd_path(place.dir.get())))
+        std::abort();
+    const auto entries = pc98::Drives::list(place.dir.get());
+    for (const auto& [name, told] : found) {
+        // The dot entries and the devices have no host entry to compare with.
+        if (name == "." || name == ".." || pc98::is_dos_device(name)) continue;
+        const pc98::DosEntry* e = pc98::Drives::find(entries, name);
+        struct stat st;
+        if (!e || ::fstatat(place.dir.get(), e->host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            std::abort();
+        const bool is_dir = S_ISDIR(st.st_mode);
+        if (!is_dir && !S_ISREG(st.st_mode)) std::abort();
+        if (((told.attr & pc98::Dos::kAttrDir) != 0) != is_dir) std::abort();
+        if (!is_dir && told.size != uint32_t(st.st_size)) std::abort();
+    }
+}
+
+// Searches with the path as the pattern, and for everything in the folder it may name.
+void check_searches(pc98::Machine& m, const std::string& path) {
+    check_search(m, path);
+    check_search(m, path + "\\*.*");
 }
 
 void check_outside_untouched() {
@@ -121,6 +209,8 @@
     std::string path(reinterpret_cast<const char*>(data), size);
     if (path.find('\0') != std::string::npos) return 0;
 
+    check_searches(m, path);
+
     pc98::DosPlace place = m.dos().drives().locate(path);
     if (place.error == 0) {
         if (!place.dir.valid() || !under_drive(fd_path(place.dir.get()))) std::abort();
@@ -136,14 +226,8 @@
     // Read whatever DOS opens: it must never be the file outside.
     int h = m.dos().open(path, 1);
     if (h >= 0) {
-        pc98::Regs r;
-        r.ax = 0x3F00;
-        r.bx = uint16_t(h);
-        r.cx = 200;
-        r.ds = m.data_segment();
-        r.dx = 0x1000;
-        m.dos().int21(r);
-        auto got = m.memory().segment_span(r.ds, 0x1000, r.ax);
+        pc98::Regs r = dos_call(m, 0x3F00, uint16_t(h), 200, kReadOff);
+        auto got = m.memory().segment_span(r.ds, kReadOff, r.ax);
         std::string bytes(got.begin(), got.end());
         if (bytes.find(kSecret) != std::string::npos) std::abort();
         m.dos().close(h);
@@ -156,16 +240,11 @@
         int wh = way == 0 ? m.dos().open(path, 2) : m.dos().creat(path, 0x80);
         if (wh < 0) continue;
         written = true;
-        pc98::Regs r;
-        r.ax = 0x4000;
-        r.bx = uint16_t(wh);
-        r.cx = 4;
-        r.ds = m.data_segment();
-        r.dx = 0x2000;
-        m.dos().int21(r);
+        dos_call(m, 0x4000, uint16_t(wh), 4, kWriteOff);
         m.dos().close(wh);
     }
     if (written) {
+        check_searches(m, path);  // now with what was written in the tree
         for (const auto& p : w.tree())
             if (!w.initial.count(p)) fs::remove_all(p);
         std::ofstream(w.drive / "a.txt", std::ios::trunc) << "inside a";
